On the V-Macro page, the letter buttons A to D show by colour whether their destination is set, but not which parameter it is. To find out what B, C or D drives, the user has to open that tab, for each letter of each macro. Hovering over a letter should tell what is assigned there: the destination's name, or None, and for a set destination also its start, end and depth as the sliders write them. The text has to follow later value changes and stay with the right letter when "Mixer" stands in front.

The letter buttons of a macro carry very little information at present. `refresh_tab_status()` reads the destination parameter of each slot and reduces it to one question, whether the value is 0. The answer decides the colours and the "in_use" property. The name of the assigned parameter is not used there, so a coloured "C" means "something is set" and no more.

The information itself is close at hand. Each `VMacroTab` holds pointers to its four parameters in `m_dest`, `m_start`, `m_end` and `m_depth`, and it refers to the page's candidate lists through `m_candidates`. The value of the destination parameter is a position in those lists, so `m_candidates.names` at that position is the name the combo offers for it. What is missing is a way to see this without opening the tab.

A tooltip fits best. The buttons are narrow, with widths such as 0.6f or 0.5f per letter, so there is no room for a parameter name on them. A JUCE button accepts a tooltip through `setTooltip`, and `colour_button` already takes these buttons as `juce::Button`, so no new widget is needed. The title strip of a section already has tooltip texts for its A/B zone, so hover help is nothing foreign to this interface.

I consider building the text inside `refresh_tab_status()`, because it already loops over the slots. That function is triggered by a changed destination, though, and it also sets colours and repaints each button. The tooltip has to follow start, end and depth too, and running the whole recolouring for every step of a dragged slider would be wasteful. A small free function that serves one tab and sets one string is a better unit.

The class declarations live in the header, which other files include, so I prefer not to touch them. Free functions in the anonymous namespace are enough, since the tab's parameter pointers, its slot number `m_k`, its macro and the macro's `m_custom_buttons` are all public. `destination_tip` builds the text and `show_destination_tip` hands it to the right button.

The start and end values need some care with their text. A raw `juce::String(value)` could differ from what the user reads in the tab if the slider formats its values, and the depth slider may well do so. I therefore ask the slider itself through `getTextFromValue`. I pass it the parameter's current value and not the slider's own position, because I do not want to depend on whether the control or the callback is served first. A parameter without a slider falls back to the plain number.

Finding the right button is the second point. In single view away from a tablet, "Mixer" stands in front and every letter moves one place. `refresh_tab_status()` already works this out from the first button's name, and the tooltip needs exactly the same offset. I move that expression into `letter_offset`, which both use, so that the colour and the tooltip of a slot cannot end up on different buttons. The result of the expression stays the same.

Next comes the question of when the text is renewed. `show_selection()` runs when the destination changes, and its last step, `update_name()`, lies outside the test for a new position. The tooltip belongs beside it: if the same position is reported again, the text is simply set again. For the other three parameters I register a value callback under the same `callbacks` token that the destination uses, so these lambdas go away with the tab just as the existing one does. They return true as the destination's callback does; I still have to check that this answer means the same for a slider's parameter.

Buttons are also made anew. `populate_custom_buttons()` calls `set_custom_buttons` whenever the view switches between the grid and a single macro, and the new buttons would probably start without any tooltip. So that function goes through the tabs once the buttons exist. The first call comes from the macro's constructor after its tabs are made, which also covers a page that is built when a patch is already loaded.

That order matters during construction. A tab calls `show_selection()` from its own constructor, when the macro has no letter buttons yet. The index then lies beyond the end of an empty `OwnedArray`, which answers with null, and `show_destination_tip` does nothing. The text follows when `populate_custom_buttons()` runs. I extend the comment in the tab's constructor accordingly, because it spells out what such an early call may rely on.

Take slot 1 of a macro whose destination value points to a candidate named "Cutoff", with start 10, end 100 and depth 64. Under the present lines, button B gets the first palette colour and its scaled version, "in_use" becomes true, and nothing tells the name. Under the new lines the same button also gets the tooltip "Dest B: Cutoff, 10 to 100, depth 64", provided that the sliders write plain whole numbers. If end then moves to 90, the callback sets "Dest B: Cutoff, 10 to 90, depth 64". In single view with "Mixer" in front, the offset is 1, so the text goes to button index 2, which is still B.

With the destination at 0 the text is "Dest B: None" and stops there. The three sliders are disabled in that state, so their values would only suggest an effect that does not exist. A value outside the candidate list yields "Dest B" alone: there is no name to give, and calling it "None" would contradict the button, which is coloured as used for any value other than 0. The text reads the parameter and not the `sel` argument, which keeps it in agreement with the colours, as they come from the parameter as well.

The existing results are left alone. Colours, the "in_use" property, the selected tab and the macro's name are computed as before, and no value is written anywhere by the new code, so it cannot mark a patch dirty. The cost per value change is one short string for one button, without a repaint. Callers that build the page, switch it to single view or ask it to show its values use the same functions with the same arguments.

A test should build the page on a parameter table and read the buttons' tooltips. It should pin "Dest A: None" for an empty slot, then set a destination and expect the candidate's name together with the three slider texts. After that it should change only the end value and expect the new number. Finally it should switch to single view and back, and expect each text on the button that carries its letter, both with "Mixer" in front and without it.

@@ -2,7 +2,8 @@
  * Builds the macro page as three nested levels: the page owns the panels, each panel owns its
  * destination tabs, and the controls are bound to parameters by path. A new destination value
  * reaches its tab through a parameter callback; the tab then adjusts its start and end sliders,
- * has the panel recolour its letter buttons and refreshes the macro's name. Edits travel as dirty
+ * has the panel recolour its letter buttons and refreshes the macro's name. The tooltip of a letter
+ * button tells what its tab is set to; the tab renews it with each new value. Edits travel as dirty
  * state between tab and panel in both directions, with a flag that keeps the two from calling each
  * other in a circle. Panels read the colour index, the current macro and the single-view flag
  * through a reference to the page, and tabs refer to the page's candidate list, so both must
@@ -112,6 +113,58 @@
 {
     const int i = control_index(s, p);
     return i >= 0 ? s.m_section_controls[i] : nullptr;
+}
+
+// How many buttons stand in front of the destination letters: 1 with "Mixer", else 0. The answer is
+// taken from the buttons that exist, not from the view mode, so it fits them whatever mode they
+// were made for.
+int letter_offset(const UIComponent_Section& s)
+{
+    return !s.m_custom_buttons.isEmpty() && s.m_custom_buttons[0]->getName() == "Mixer" ? 1 : 0;
+}
+
+// The parameter's value as its slider writes it, so a tooltip and the tab show the same text. The
+// value comes from the parameter, because the slider may not have taken a new one yet.
+juce::String value_text(UIComponent_Section& s, nep_midi::Parameter& p)
+{
+    const int value = p.get_current_val();
+    if (auto* c = dynamic_cast<LabelSlider*>(control_for(s, &p)))
+    {
+        juce::Slider& slider = c->m_slider;
+        return slider.getTextFromValue((double) value);
+    }
+    return juce::String(value);
+}
+
+// What a destination tab is set to, for example "Dest B: Cutoff, 10 to 100, depth 64".
+juce::String destination_tip(VMacroTab& tab)
+{
+    auto tip = "Dest " + letter(tab.m_k, 'A');
+    const auto& names = tab.m_candidates.names;
+    // Read from the parameter, like the colour of the button, so that the two always agree.
+    const int sel = tab.m_dest != nullptr ? tab.m_dest->get_current_val() : 0;
+    // A value outside the list has no name. It is not "None" either, since the button is coloured
+    // as used.
+    if (!juce::isPositiveAndBelow(sel, names.size()))
+        return tip;
+    tip << ": " << names[sel];
+    // Without a destination the other three values have no effect and are left out.
+    if (sel == 0)
+        return tip;
+    if (tab.m_start != nullptr && tab.m_end != nullptr)
+        tip << ", " << value_text(tab, *tab.m_start) << " to " << value_text(tab, *tab.m_end);
+    if (tab.m_depth != nullptr)
+        tip << ", depth " << value_text(tab, *tab.m_depth);
+    return tip;
+}
+
+// Gives the tab's letter button its tooltip. While the macro has no buttons yet, the index lies
+// beyond the end of the array, which answers with null, and nothing happens.
+void show_destination_tip(VMacroTab& tab)
+{
+    auto& macro = tab.m_macro;
+    if (juce::Button* b = macro.m_custom_buttons[letter_offset(macro) + tab.m_k])
+        b->setTooltip(destination_tip(tab));
 }
 
 // Each text colour is derived from the background of the same state, so a background that is
@@ -179,8 +232,19 @@
         // The callback reports later updates, so the value already present is shown by hand. This
         // calls back into a macro that is still in its constructor: update_name() runs, and
         // dest_changed() too when the value is not 0. Those two may therefore rely on the macro's
-        // members, but not on its buttons or on a full set of tabs.
+        // members, but not on its buttons or on a full set of tabs. The tooltip finds no button at
+        // this point either and is set by populate_custom_buttons().
         show_selection(m_dest->get_current_val());
+
+        // The tooltip of the letter button also names these three values, so it follows them
+        // wherever the change comes from. The colours depend on the destination alone and need no
+        // refresh here.
+        for (auto* p : { m_start, m_end, m_depth })
+            if (p != nullptr)
+                p->add_value_updated_callback(&callbacks, [this](int) {
+                    show_destination_tip(*this);
+                    return true;
+                });
     }
 }
 
@@ -247,6 +311,8 @@
     // Outside the test above, so the name is refreshed even when the same position is reported
     // again.
     m_macro.update_name();
+    // Likewise for the tooltip: start and end may have new values under the same destination.
+    show_destination_tip(*this);
 }
 
 bool VMacroTab::control_changed(int index, int value)
@@ -415,6 +481,10 @@
     if (auto* b = m_custom_buttons[offset + m_current_tab])
         b->setToggleState(true, juce::dontSendNotification);
     select_tab(m_current_tab);
+    // The buttons have just been made, and the letters may have moved by one place, so each tab
+    // gives its tooltip to the button that now carries its letter.
+    for (auto* t : m_tabs)
+        show_destination_tip(*t);
     if (redraw)
         draw_label();
     refresh_tab_status();
@@ -425,9 +495,8 @@
 void VMacro::refresh_tab_status()
 {
     m_in_use = false;
-    // The offset is taken from the buttons that exist, not from m_single, so it fits them whatever
-    // mode they were made for.
-    const int offset = !m_custom_buttons.isEmpty() && m_custom_buttons[0]->getName() == "Mixer" ? 1 : 0;
+    // The same offset as for the tooltips, so the colour and the text of a slot share one button.
+    const int offset = letter_offset(*this);
     auto* params = get_parameters();
     for (int k = 0; k < m_num_dests; ++k)
     {
